The loading-scene test takes the way into the level and the way home in one loop. If the first way fails fatally, the second is not tried, and the order of the two matters. The test also does not notice when the panels it expects to be cleared were not open in the first place, and it reads the last bar value even if no value was recorded. Each way should be reported as its own test and fail with a clear message in those situations. One uninterrupted session, from the start screen home, into the level and home again, should be covered as well. No existing check may be lost.

The loading test runs two cases in one loop: `LoadScene` to `GameScene`, then `LoadHomeScene` to `MainScene`. Both share one engine, one `calls` list and one log. The comment above the loop says that the way home has to come last, because the check after the loop reads what the last case left in `calls`. So the order of the cases is part of the test's meaning, although a reader would take the two cases for independent ones.

The loop body also uses fatal assertions. Suppose the first case never leaves its loading scene. `BarUntilScene` gives up after 600 frames, `ASSERT_EQ(Scene(), c.next)` compares "LoadScene" with "GameScene", and the whole test function returns. The way home is not tried, and the report does not tell whether it works. With one test per way, the same fault fails the level test alone, and the home test still gives its own answer.

The check that the previous panels go away has a gap. The test calls `ShowPanel` for `MainPanel`, `LevelPanel` and `GamePanel`, runs a frame, and later waits until `Live` finds none of the three. `ShowPanel` returns null when a template is missing, and the test ignores the result. If `LevelPanel` did not open, `!ui().Live("LevelPanel")` is true from the start and the wait says nothing about that panel. I want an `ASSERT_NE` on `Live` for each of the three names before the loading scene is entered, so that this input stops the test and names the panel.

The next weakness is `values.back()`. `BarUntilScene` adds a value only while the bar's handle is alive, so the vector stays empty if the bar is already gone when the recording starts. The scene can still arrive in that situation. `ASSERT_EQ` then passes, and `back()` on an empty vector is undefined behaviour, which may crash the test binary or compare garbage with 1.0f. The start screen test has the same sequence.

Both callers want the same things from that helper: the scene was reached, there is at least one value, and the last one is 1.0f. I therefore let the helper check all three itself, under the name `FollowBar`. Fatal assertions only work in functions that return void, so the recorded values go out through a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. For an empty recording, the result becomes a failed `ASSERT_FALSE(values.empty())` and `back()` is not reached. For a recording that ends in 1.0f, the outcome is the same as today.

I could keep the return value and add an emptiness check at both call sites. That is fewer lines now, but the helper's comment already has to warn callers to check the scene themselves, and a second warning of this kind would be another thing to forget. Moving the checks into the helper makes the warning unnecessary.

The order check on native calls depends on a similar convention. `IndexOf` returns -1 for a missing call, so "144 comes after 102" also holds when 102 was not sent: with 144 at index 0 and 102 missing, `EXPECT_GT(0, -1)` passes. Today a separate `EXPECT_GE` on the earlier call catches that, and a comment explains why it is needed. I prefer one question, `SentInOrder`, which demands both calls and their order and says in its message which of these failed. For the same input it reports that 102 was not sent.

The start screen test keeps its early `EXPECT_GE` lines for 106 and 102. They check that these calls are there right after the first frame, which is a stronger statement than their order at the end. In the loading test, the `EXPECT_GE` for 102 stands directly before the comparison, so `SentInOrder` takes over both lines without losing anything.

For the split I use a small fixture derived from `Road`, with the loop body as its member function and two short tests that call it. A value-parameterised test would also give each way its own engine, but the check for the hub's 106 call belongs only to the way home and would need a condition on the parameter. Two named tests say directly what each one expects. The level message check stays in the shared function, because its expectation for both ways is already one comparison with the next scene's name.

The old test name goes away, and the two new tests belong to the suite `LoadingRoad`. Anyone who filters on the old name has to use the new ones. Nothing outside the tests depends on these names, and no production behaviour is involved.

One more detail in the loading test is the raw `load` pointer. It is fetched once, then up to 600 frames may pass while the test waits for the three panels, and only afterwards is `load->slider` read. If the loading panel were destroyed in that time, this would be a read through a dangling pointer. The start screen test already copies the bar's handle first for this reason, so I do the same here. A bar that is gone then leaves the recording empty, and `FollowBar` reports it.

The hiding of the panels at the end of the loop body exists to prepare the next case. With a fresh engine per test that preparation is no longer needed, but the assertion that `MainPanel` can be closed after arrival is still a check. I keep those lines and change only the comment, so that it no longer speaks of a next case.

Splitting the loop removes something that it covered by accident: two loading scenes taken one after the other in the same engine. I want that covered deliberately, and further than before. A session test starts at `StartScene`, reaches `Main`, and then goes home, into the level and home again. After each arrival it waits for `LoadPanel` to go, as the loop does today, and then expects `MainPanel` to be live at home and gone in the level. The second visit home is the useful part, because the hub opened on the first visit has been cleared in between.

I leave two possible expectations out. The loading bar's duration and whether it ever falls are checked only for the start screen, and the loading panel probably behaves alike, but that would have to be confirmed in the panel's code first. I also include the standard headers for `std::is_sorted`, `std::string`, `std::pair` and `std::vector`, since the tests use these directly.

@@ -1,6 +1,11 @@
 // The shell's scenes: the start screen into "Main", the loading scenes into
 // the level and home, and their filling bars.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HomeShellSupport.h"
 #include "engine/ui/Image.h"
@@ -24,22 +29,36 @@
     int IndexOf(const std::string& command, const std::string& parameter) const {
         for (size_t i = 0; i < calls.size(); ++i)
             if (calls[i] == std::make_pair(command, parameter)) return static_cast<int>(i);
-        // -1 is below every real index, so a "comes later" check would also pass if the earlier
-        // call were missing. The tests therefore first check that the earlier one is at least 0.
+        // -1 is below every real index, so comparing two results would also pass if the earlier
+        // call were missing. SentInOrder checks an order with both calls required.
         return -1;
     }
-    // Frames until the scene is loaded, with the bar's value after each.
-    std::vector<float> BarUntilScene(engine::Handle<engine::ui::Slider> bar, const std::string& scene) {
-        std::vector<float> values;
-        // Gives up after 600 frames, ten seconds at 60 a second, so callers must check the scene
-        // themselves.
+    // Whether both texts were sent with that command, the first one earlier.
+    ::testing::AssertionResult SentInOrder(const std::string& command, const std::string& first,
+                                           const std::string& second) const {
+        const int from = IndexOf(command, first);
+        const int to = IndexOf(command, second);
+        if (from < 0) return ::testing::AssertionFailure() << command << " " << first << " was not sent";
+        if (to < 0) return ::testing::AssertionFailure() << command << " " << second << " was not sent";
+        if (to <= from)
+            return ::testing::AssertionFailure() << command << " " << second << " came before " << first;
+        return ::testing::AssertionSuccess();
+    }
+    // Frames until the scene is loaded, with the bar's value after each added to values. Fails
+    // fatally when the scene does not come or no value was recorded; the bar must end full.
+    void FollowBar(engine::Handle<engine::ui::Slider> bar, const std::string& scene,
+                   std::vector<float>& values) {
+        // Gives up after 600 frames, ten seconds at 60 a second; the check of the scene below
+        // then fails.
         for (int i = 0; i < 600 && Scene() != scene; ++i) {
             Frame();
             // The bar goes with its panel, which empties the handle; from then on no value is
             // added.
             if (bar) values.push_back(bar->Value());
         }
-        return values;
+        ASSERT_EQ(Scene(), scene);
+        ASSERT_FALSE(values.empty()) << "the bar was gone before its first value";
+        EXPECT_FLOAT_EQ(values.back(), 1.0f);
     }
 };
 
@@ -62,8 +81,8 @@
     // dangling.
     engine::Handle<engine::ui::Slider> bar = start->slider;
     engine::Handle<StartPanel> handle(start);
-    const std::vector<float> values = BarUntilScene(bar, "Main");
-    ASSERT_EQ(Scene(), "Main");
+    std::vector<float> values;
+    ASSERT_NO_FATAL_FAILURE(FollowBar(bar, "Main", values));
     // 1/60 s frames: the bar runs for 3.2 s of the 1 s fade and two legs.
     const double seconds = static_cast<double>(values.size()) / 60.0;
     // 3.2 s are 192 frames. The two bounds allow about 186 to 201, which leaves room for the
@@ -72,56 +91,62 @@
     EXPECT_LT(seconds, 3.35);
     // Never falling, so the second leg goes on from where the first ended.
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
-    EXPECT_FLOAT_EQ(values.back(), 1.0f);
-    EXPECT_GT(IndexOf("ADShowNative", "144"), IndexOf("ADShowNative", "102"));
+    EXPECT_TRUE(SentInOrder("ADShowNative", "102", "144"));
     // The panel left with the old scene's screen: hidden and then destroyed.
     EXPECT_TRUE(FramesUntil([&] { return !handle; }));
     EXPECT_EQ(ui().Live("StartPanel"), nullptr);
 }
 
-TEST_F(Road, TheLoadingScenesClearThePreviousPanelsAndLoadTheirNextScene) {
-    struct Case {
-        const char* scene;
-        const char* next;
-    };
-    // The way home comes last: the calls are cleared for each case, and the check after the loop
-    // reads what the last one left.
-    for (const Case& c : {Case{"LoadScene", "GameScene"}, Case{"LoadHomeScene", "MainScene"}}) {
-        SCOPED_TRACE(c.scene);
+// The two loading scenes, each taken in a test and an engine of its own.
+struct LoadingRoad : Road {
+    // Enters the loading scene with three panels open and follows it until next is loaded and the
+    // loading screen has gone.
+    void Take(const std::string& scene, const std::string& next) {
+        SCOPED_TRACE(scene);
         Seeded(5, 3);
         BrawnManager::Instance().tempLevelId = 3;
         ui().ShowPanel<MainPanel>();
         ui().ShowPanel<LevelPanel>();
         ui().ShowPanel<GamePanel>();
         Frame();
+        // A panel that never opened would pass for a cleared one below.
+        for (const char* p : {"MainPanel", "LevelPanel", "GamePanel"})
+            ASSERT_NE(ui().Live(p), nullptr) << p;
         // Opening the three panels may have sent calls of its own, which must not count in the
         // order checks below.
         calls.clear();
         log.lines.clear();
         engine.time.SetTimeScale(0.0f);
-        ASSERT_TRUE(engine.scenes.LoadSceneNow(c.scene));
+        ASSERT_TRUE(engine.scenes.LoadSceneNow(scene));
         Frame();
         EXPECT_EQ(engine.time.TimeScale(), 1.0f);
         auto* load = static_cast<LoadPanel*>(ui().Live("LoadPanel"));
         ASSERT_NE(load, nullptr);
         EXPECT_EQ(load->bgImg->color, glm::vec4(1.0f));
+        // A handle, because load is not safe to use after the frames that follow.
+        engine::Handle<engine::ui::Slider> bar = load->slider;
         EXPECT_TRUE(FramesUntil(
             [&] { return !ui().Live("MainPanel") && !ui().Live("LevelPanel") && !ui().Live("GamePanel"); }));
-        const std::vector<float> values = BarUntilScene(load->slider, c.next);
-        ASSERT_EQ(Scene(), c.next);
-        EXPECT_FLOAT_EQ(values.back(), 1.0f);
+        std::vector<float> values;
+        ASSERT_NO_FATAL_FAILURE(FollowBar(bar, next, values));
         // Holds both ways: the level is logged on the way into the game and must not be on the way
         // home.
-        EXPECT_EQ(log.Contains("关卡:3"), std::string(c.next) == "GameScene");
-        EXPECT_GE(IndexOf("ADShowNative", "102"), 0);
-        EXPECT_GT(IndexOf("ADShowNative", "144"), IndexOf("ADShowNative", "102"));
+        EXPECT_EQ(log.Contains("关卡:3"), next == "GameScene");
+        EXPECT_TRUE(SentInOrder("ADShowNative", "102", "144"));
         ASSERT_TRUE(FramesUntil([&] { return !ui().Live("LoadPanel"); }));
-        // The scene just reached can have opened panels of its own, so they are closed before the
-        // next case shows them again.
+        // The scene just reached can have opened panels of its own, and they must close again.
         for (const char* p : {"MainPanel", "LevelPanel", "GamePanel"})
             ui().HidePanel(p);
         ASSERT_TRUE(FramesUntil([&] { return !ui().Live("MainPanel"); }));
     }
+};
+
+TEST_F(LoadingRoad, TheWayIntoTheLevelClearsThePreviousPanelsAndLoadsTheGame) {
+    Take("LoadScene", "GameScene");
+}
+
+TEST_F(LoadingRoad, TheWayHomeClearsThePreviousPanelsAndOpensTheHub) {
+    ASSERT_NO_FATAL_FAILURE(Take("LoadHomeScene", "MainScene"));
     // The home scene opened its hub.
     EXPECT_TRUE(Sent("ADShowNative", "106"));
 }
@@ -139,6 +164,23 @@
     EXPECT_TRUE(FramesUntilScene("MainScene"));
 }
 
+TEST_F(Road, OneSessionLeadsFromTheStartScreenHomeIntoTheLevelAndHomeAgain) {
+    ASSERT_TRUE(engine.scenes.LoadSceneNow("StartScene"));
+    ASSERT_TRUE(FramesUntilScene("Main"));
+    ASSERT_TRUE(FramesUntil([&] { return !ui().Live("StartPanel"); }));
+    const std::pair<std::string, std::string> home{"LoadHomeScene", "MainScene"};
+    const std::pair<std::string, std::string> level{"LoadScene", "GameScene"};
+    for (const auto& [scene, next] : {home, level, home}) {
+        SCOPED_TRACE(scene + " to " + next);
+        ASSERT_TRUE(engine.scenes.LoadSceneNow(scene));
+        ASSERT_TRUE(FramesUntilScene(next));
+        ASSERT_TRUE(FramesUntil([&] { return !ui().Live("LoadPanel"); }));
+        // The hub is open at home and gone in the level.
+        const bool hub = next == "MainScene";
+        EXPECT_TRUE(FramesUntil([&] { return (ui().Live("MainPanel") != nullptr) == hub; }));
+    }
+}
+
 TEST_F(Road, TheHomeSceneRunsTimeAndShowsTheHub) {
     engine.time.SetTimeScale(0.0f);
     ASSERT_TRUE(engine.scenes.LoadSceneNow("MainScene"));
